After a resize, AllocateGrid can leave a model holding far more memory than its current size needs. SectionX and SectionY keep the capacity of the largest section they have held, however small the next one is. The grid and tangent tables do let go of oversized storage, but a change of shape, such as from few long rows to many short ones, can still leave them at well over twice their need. Resizing should leave each of these arrays with at most about twice the memory it needs. Array sizes and zeroed contents must stay as they are.

AllocateGrid sizes two kinds of storage and treats them differently. The grid and tangent tables go through Resize2D, which compares the held bytes with twice the need and swaps the array away when it holds more. The section branch simply calls assign on SectionX and SectionY. A vector's assign does not give back capacity when the new size is smaller, so the section arrays stay as large as the biggest section they have held.

The section numbers are simple. With SectionCount at 2000, each array holds 2002 doubles, which is 16,016 bytes. If SectionCount then drops to 40, assign writes 42 zeros, a need of 336 bytes, but the capacity remains 2002 doubles. With the new rule, 16,016 is more than twice 336, so the old storage goes first and the array is then filled to 42 values in fresh storage. The build code also calls FreeWorkArrays with mode 1, which probably hides this on some paths, but a direct AllocateGrid(m, false, true) should not depend on that.

The 2D check has a subtler hole. It looks at the total held before the assign, while the damage depends on which pieces the assign reuses. Take GridM and GridN values that give 1000 rows of 200 columns, then 100 rows of 2000, then 1000 rows of 100, and assume a 24-byte vector object and exact allocation for new rows. At the second step the array holds 1,624,000 bytes against a need of 1,602,400, so it is kept. The row list keeps its capacity of 1000 while holding only 100 long rows.

At the third step the need is 824,000 bytes, and twice that is 1,648,000. The held 1,624,000 bytes are just below the limit, so the array is kept again. The assign then reuses the 100 rows with room for 2000 doubles each and appends 900 new rows of 100. The result holds 2,344,000 bytes, nearly three times the need, although the check passed. With the new rule the second step already releases the array, because a row list of 1000 is more than twice 100. The third step releases it again, because a row capacity of 2000 is more than twice 100, and the array ends at 824,000 bytes.

So I keep the factor of two and apply it to each piece that can be reused: the row list, every row, and the total. If the list and each row are within twice their need, what survives the assign is within twice the need as well. The total check has to stay. An array with twice the rows and twice the columns passes the piecewise checks exactly at the limit, yet it holds about four times the need and is released today. Dropping that check would leave such an array with double-length rows, and a build memory test that compares HeldBytes with that of a fresh model could then fail.

I considered calling shrink_to_fit after the assign, or always swapping the arrays away. The first is only a request to the library, and it would have to run on every row. The second gives up the reuse that makes repeated builds of similar size cheap. Releasing before the assign also means that the old and new storage of one array do not coexist when it is far too big.

Contents do not change, because both paths end in an assign that fills the full size with zeros. What a caller can notice is a lower HeldBytes result and an occasional extra allocation. The build code reads HeldBytes, probably to decide when to hand freed memory back, so a smaller figure there is the honest one. I also let the model's HeldBytes measure the section arrays with the same helper that the release rule uses, so that the measurement and the rule cannot drift apart.

A test should allocate a section of 2000 and then one of 40, and expect HeldBytes to equal that of a fresh model given only the second size. A second test should walk the grid through the three shapes above and make the same comparison. It is also worth pinning that a slightly smaller section keeps its storage, since 1500 after 2000 is within the limit, and that the values are zero after each resize.

@@ -29,18 +29,44 @@
 }
 
 namespace {
+std::size_t HeldBytes(const array1Df& a) {
+    return a.capacity() * sizeof(double);
+}
+
 std::size_t HeldBytes(const array2Df& a) {
     std::size_t bytes = a.capacity() * sizeof(array1Df);
-    for (const array1Df& row : a) bytes += row.capacity() * sizeof(double);
+    for (const array1Df& row : a) bytes += HeldBytes(row);
     return bytes;
+}
+
+// assign() keeps the capacity of whatever it reuses: storage beyond twice the need is let go whole before the
+// assign, so that a small model after a big one does not keep the big one's memory.
+bool FarTooBig(std::size_t held, std::size_t needed) {
+    return held > 2 * needed;
+}
+
+// The total alone does not settle it: a few long rows can pass and then be reused beside many new short ones.
+// The list of rows and every single row have to pass as well.
+bool FarTooBig(const array2Df& a, std::size_t rows, std::size_t columns) {
+    const std::size_t listBytes = rows * sizeof(array1Df);
+    const std::size_t rowBytes = columns * sizeof(double);
+    if (FarTooBig(HeldBytes(a), rows * rowBytes + listBytes)) return true;
+    if (FarTooBig(a.capacity() * sizeof(array1Df), listBytes)) return true;
+    for (const array1Df& row : a) {
+        if (FarTooBig(HeldBytes(row), rowBytes)) return true;
+    }
+    return false;
+}
+
+void Resize1D(array1Df& a, std::size_t count) {
+    if (FarTooBig(HeldBytes(a), count * sizeof(double))) array1Df().swap(a);
+    a.assign(count, 0.0);
 }
 
 void Resize2D(array2Df& a, int32_t rows, int32_t columns) {
     const std::size_t r = static_cast<std::size_t>(rows);
     const std::size_t c = static_cast<std::size_t>(columns);
-    // assign() keeps the capacity of every row it reuses: a grid far bigger than this build needs is let go
-    // whole, so that a small model after a big one holds only what it uses.
-    if (HeldBytes(a) > 2 * (r * c * sizeof(double) + r * sizeof(array1Df))) array2Df().swap(a);
+    if (FarTooBig(a, r, c)) array2Df().swap(a);
     a.assign(r, array1Df(c, 0.0));
 }
 }  // namespace
@@ -54,8 +80,8 @@
         for (array2Df* a : {&m.CurveTangentX, &m.CurveTangentY, &m.CurveTangentZ}) Resize2D(*a, 12, rows);
     }
     if (section) {
-        m.SectionX.assign(static_cast<std::size_t>(m.SectionCount) + 2, 0.0);
-        m.SectionY.assign(static_cast<std::size_t>(m.SectionCount) + 2, 0.0);
+        const std::size_t points = static_cast<std::size_t>(m.SectionCount) + 2;
+        for (array1Df* a : {&m.SectionX, &m.SectionY}) Resize1D(*a, points);
     }
 }
 
@@ -79,7 +105,7 @@
 }
 
 std::size_t HeldBytes(const ModelState& m) {
-    std::size_t bytes = (m.SectionX.capacity() + m.SectionY.capacity()) * sizeof(double);
+    std::size_t bytes = HeldBytes(m.SectionX) + HeldBytes(m.SectionY);
     bytes += m.Triangles.capacity() * sizeof(T3p);
     for (const array2Df* a : {&m.GridX, &m.GridY, &m.GridZ, &m.EdgeTangentX, &m.EdgeTangentY, &m.EdgeTangentZ,
                               &m.CurveTangentX, &m.CurveTangentY, &m.CurveTangentZ})
